When the system refuses to unmap pages, the budget does not notice. That can happen when the process already has as many mappings as it may have and the pages lie in the middle of a larger one. The slab or large block is uncharged and forgotten while its memory stays resident, so the process uses more than `Used()` reports.

A refused unmapping should still hand the block's or slab's memory back to the system, apart from a slab's header page. A slab that could not be unmapped during a trim should stay usable by the budget, for any small block size.

`UnmapPages` calls `::munmap` and discards the result. Its callers therefore treat the pages as gone in every case. `FreeSlab` takes the slab out of the list, uncharges its carved bytes and then calls `UnmapPages`. `Give` does the same for a large block: `Uncharge` first, then the call. If `munmap` fails, nothing in the budget refers to those pages any more, although they are still mapped and still hold everything that was written to them.

On Linux such a failure is a realistic edge case. The kernel merges neighbouring anonymous mappings that have the same protection, so slabs and large blocks mapped one after another often end up inside one big mapping. Unmapping a range from the middle splits that mapping in two, which adds one to the process's mapping count. When the count is already at its maximum, `munmap` returns an error and leaves the range exactly as it was. A search that makes and frees many slabs and large blocks can probably fragment its address space enough to get there.

The consequence touches the purpose of the class. The header promises that `Used()` covers every byte the budget answers for, apart from small fixed overheads, and that free memory is what the process really has left to grow by. After a refused unmapping `used_` falls but resident memory does not. The budget then grants new blocks on top of memory it believes it has returned.

The first step is to make the refusal observable, so `UnmapPages` returns whether `munmap` succeeded. The second is a way to return the memory without touching the mapping structure. `madvise` with `MADV_DONTNEED` fits, because it discards the pages behind a range and leaves the range mapped, so it needs no split. I put it in a small helper, `DropPages`. The addresses stay reserved, which costs far less than resident pages.

For a large block this is enough. Take one that `BytesUsedFor` counts as 20480 bytes. Today `used_` falls by 20480, and if `munmap` refuses, up to 20480 bytes stay resident with nobody able to release them. With the new lines `used_` falls by the same 20480, and on refusal `DropPages` discards the contents. The range itself remains mapped for the rest of the process, and I accept that: tracking it would need a list that the budget has no member for, and the header is not part of this change.

Slabs deserve better than abandonment, because the budget already has a list of them. If the system will not take a slab back, the natural thing is to keep it in `slabs_` and use it again. I considered leaving it charged with its released blocks intact, as if the trim had skipped it. But then `Used()` would not fall, and the memory would stay tied to one block size exactly when the caller wants it for something else.

So `FreeSlab` removes the slab from its size class and uncharges it as before, then tries to unmap it. On refusal it makes the slab blank: no released blocks, and `uncarved` back at the first block. It then drops the pages. The first page has to be spared, since the slab's header is in it and `MADV_DONTNEED` would reset the header to zeros, list pointers included. That one page is the memory that stays resident.

Consider a slab of 24-byte blocks, which is size class 6 with a `kStep` of 4. With 80 header bytes in 262144, it has room for 10919 blocks, or 262056 bytes. Suppose all of them have been carved and released. Today a refused `munmap` lowers `used_` by 262056 and leaves up to all 262144 bytes resident. With the new lines `used_` falls by the same amount, 258048 bytes are dropped, and 4096 remain with the header.

`NewSlab` then looks for a blank slab before it maps anything. If the next request is for 48-byte blocks, `MakeBlank` gives that slab class 12 and sets `end` after 5459 blocks. No `mmap` is needed, which matters because near the mapping limit `mmap` may well be refused too. The search walks `slabs_`, but only when `emptySlabs_` is above zero, and only when a whole new slab is wanted, so the cost is spread over many blocks.

Recognising a blank slab needs no extra flag. A slab that `NewSlab` returns should have its first block carved at once, because the request that caused it is waiting for that block. A listed slab with nothing carved can then only be one that the system refused. `emptySlabs_` keeps counting it, since none of its blocks is held, and only a successful unmapping in `FreeSlab` decrements the counter there.

This also gives a retry at no extra cost. `TrimPools` calls `FreeSlab` on every slab whose `live` is zero, so a blank slab is tried again at each trim, and by then its neighbours may be gone or the mapping count may be lower. In that case `carved` is 0, so nothing is uncharged twice, and `FreeSlab` returns early if the system refuses again. `TrimPools` reads `next` before the call, and a refused slab keeps its place in the list, so the walk stays valid.

The order of operations around the unmapping needs care. The neighbours can only be relinked once `munmap` has succeeded, but by then the slab's own header is unreadable. `Slab::Unmap` therefore copies `previous` and `next` first, unmaps, and then joins the neighbours. On refusal it has changed nothing, which is what lets `FreeSlab` keep the slab listed. The destructor can use the same function.

The destructor has no later trim to rely on, so it repeats its pass for as long as the previous pass unmapped at least one slab. A slab refused in the middle of a mapping may stand at an edge once its neighbours have gone. In the usual case the first pass empties the list and the loop ends. Whatever is still refused has all its pages dropped, header included, because nobody reads it afterwards. `MapAligned` can also have a cut refused, but those ends have never been written, so they take up addresses and no memory; a comment there is sufficient.

A test has to provoke a real refusal, for instance by using up the process's mappings with pages of alternating protection and then trimming a slab that lies between two others. It should pin down that `Used()` falls, that a following `Allocate` of a different small size succeeds, and that `SystemRefused()` stays false. When `munmap` succeeds, the charges and the slab list come out as they do today, so tests of ordinary trimming should be unaffected.

@@ -21,6 +21,14 @@
   std::uint32_t live;   // blocks held
   std::uint32_t sizeClass;
   bool inPartial;
+
+  // Blank: with no block carved. A new slab is carved from at once, so a
+  // blank one in the list is a slab the system refused to take back.
+  bool IsBlank() const;
+  void MakeBlank(std::size_t newClass);
+  // Unmaps `slab` and takes it out of the list that starts at `first`.
+  // False, with nothing changed, when the system refuses.
+  static bool Unmap(Slab* slab, Slab*& first);
 };
 
 namespace {
@@ -32,9 +40,18 @@
   return pages == MAP_FAILED ? nullptr : static_cast<std::byte*>(pages);
 }
 
-void UnmapPages(void* pages, std::size_t bytes) { ::munmap(pages, bytes); }
-
-// `bytes` aligned to their size: twice as many mapped, the ends cut off.
+// False when the system refuses; the pages are then as they were. The system
+// merges neighbouring mappings, so that taking pages out of the middle of one
+// splits it, and a process may have only so many mappings.
+bool UnmapPages(void* pages, std::size_t bytes) { return ::munmap(pages, bytes) == 0; }
+
+// Gives back the memory behind the pages, while their addresses stay mapped:
+// this splits no mapping.
+void DropPages(void* pages, std::size_t bytes) { ::madvise(pages, bytes, MADV_DONTNEED); }
+
+// `bytes` aligned to their size: twice as many mapped, the ends cut off. An
+// end the system refuses to cut was never written: it takes up addresses, but
+// no memory.
 std::byte* MapAligned(std::size_t bytes) {
   std::byte* raw = MapPages(2 * bytes);
   if (!raw) return nullptr;
@@ -62,11 +79,46 @@
 }
 
 Budget::~Budget() {
+  // A slab refused in the middle of a mapping may go once its neighbours are
+  // gone: another pass as long as the last one unmapped any.
+  for (bool progress = true; slabs_ && progress;) {
+    progress = false;
+    for (Slab* slab = slabs_; slab;) {
+      Slab* next = slab->next;
+      if (Slab::Unmap(slab, slabs_)) progress = true;
+      slab = next;
+    }
+  }
   while (slabs_) {
     Slab* next = slabs_->next;
-    UnmapPages(slabs_, kSlabBytes);
+    DropPages(slabs_, kSlabBytes);
     slabs_ = next;
   }
+}
+
+bool Budget::Slab::IsBlank() const {
+  return uncarved == reinterpret_cast<const std::byte*>(this) + kHeaderBytes;
+}
+
+void Budget::Slab::MakeBlank(std::size_t newClass) {
+  const std::size_t bytes = newClass * kStep;
+  sizeClass = static_cast<std::uint32_t>(newClass);
+  released = nullptr;
+  uncarved = FirstBlock(this);
+  end = uncarved + (kSlabBytes - kHeaderBytes) / bytes * bytes;
+}
+
+bool Budget::Slab::Unmap(Slab* slab, Slab*& first) {
+  // Read now: the header goes with the pages.
+  Slab* const before = slab->previous;
+  Slab* const after = slab->next;
+  if (!UnmapPages(slab, kSlabBytes)) return false;
+  if (before)
+    before->next = after;
+  else
+    first = after;
+  if (after) after->previous = before;
+  return true;
 }
 
 std::size_t Budget::BytesUsedFor(std::size_t size) {
@@ -139,11 +191,12 @@
     ToSlab(block);  // kept for the next request of its size: still used
     return;
   }
-  Uncharge(BytesUsedFor(size));
-  if (kSlabs)
-    UnmapPages(block, BytesUsedFor(size));
-  else
+  const std::size_t bytes = BytesUsedFor(size);
+  Uncharge(bytes);
+  if (!kSlabs)
     std::free(block);
+  else if (!UnmapPages(block, bytes))
+    DropPages(block, bytes);  // no longer charged, so its memory must go
 }
 
 // Released blocks of the size before new bytes, so that new bytes are
@@ -203,6 +256,15 @@
 }
 
 Budget::Slab* Budget::NewSlab(std::size_t sizeClass) {
+  // A slab the system refused to take back comes first: it is mapped
+  // already, and a blank slab serves any size.
+  if (emptySlabs_ > 0) {
+    for (Slab* slab = slabs_; slab; slab = slab->next) {
+      if (!slab->IsBlank()) continue;
+      slab->MakeBlank(sizeClass);
+      return slab;
+    }
+  }
   std::byte* pages = MapAligned(kSlabBytes);
   if (!pages) {
     systemRefused_ = true;
@@ -211,10 +273,7 @@
   // The header is not charged: a fixed share of every slab, far below one
   // block in a hundred of the smallest size.
   auto* slab = ::new (pages) Slab{};
-  const std::size_t bytes = sizeClass * kStep;
-  slab->sizeClass = static_cast<std::uint32_t>(sizeClass);
-  slab->uncarved = FirstBlock(slab);
-  slab->end = slab->uncarved + (kSlabBytes - kHeaderBytes) / bytes * bytes;
+  slab->MakeBlank(sizeClass);
   slab->next = slabs_;
   if (slabs_) slabs_->previous = slab;
   slabs_ = slab;
@@ -229,14 +288,16 @@
   if (slab->inPartial) UnlinkPartial(slab);
   const auto carved = static_cast<std::size_t>(slab->uncarved - FirstBlock(slab));
   blocks.keptBytes -= carved;  // every carved block is released
-  if (slab->previous)
-    slab->previous->next = slab->next;
-  else
-    slabs_ = slab->next;
-  if (slab->next) slab->next->previous = slab->previous;
   Uncharge(carved);
-  --emptySlabs_;
-  UnmapPages(slab, kSlabBytes);
+  if (Slab::Unmap(slab, slabs_)) {
+    --emptySlabs_;
+    return;
+  }
+  // Refused: the slab stays in the list, blank, for the next size that needs
+  // one. Its memory goes back all the same, but for the page of the header.
+  if (carved == 0) return;  // blank since an earlier refusal
+  slab->MakeBlank(slab->sizeClass);
+  DropPages(reinterpret_cast<std::byte*>(slab) + kPageBytes, kSlabBytes - kPageBytes);
 }
 
 void Budget::LinkPartial(Slab* slab) {
@@ -262,6 +323,7 @@
   if (emptySlabs_ == 0) return;
   for (Slab* slab = slabs_; slab;) {
     Slab* next = slab->next;
+    // A slab refused by the system before is still empty: it is tried again.
     if (slab->live == 0) FreeSlab(slab);
     slab = next;
   }
